The lens tests bind an operation table whose script and tuning slots are empty, so those two calls are only checked for being refused with -1. Add coverage for a sub-module that provides both operations. Each call should return 0, reach its own operation exactly once, and deliver the configured camera descriptor and the caller's pointers in order, so that a mixed-up slot or argument is noticed.

The table kTestOps fills the registration, move and state slots and leaves the script and tuning slots null. Its comment says this is deliberate: with that table bound, hai_lens_script and hai_lens_set_tunning must still answer -1. That covers the refusal, but no function stands behind either slot, so nothing here can observe what happens when a sub-module does provide them. An interface that called the wrong slot, passed the wrong descriptor or swapped the two tuning pointers would go unnoticed.

I cannot simply fill the two null entries of kTestOps, because the -1 answers that its comment describes depend on them. A second table, kFullOps, keeps those checks as they are. It shares test_registration, test_move and test_state and adds test_script and test_tuning. Registering it under its own name would not help much, since the lookup behind the camera configuration is probably tied to the relative lens name, and a second entry with the same name and kind would make the lookup ambiguous. Instead, the test configures the camera as usual, so that the manager holds a real descriptor, and then points m->lensOps at kFullOps. HalManager is a plain struct with that field public, so this needs no new interface.

Each new function stores its arguments in a SlotCall record and adds one to the previous call count. There are two records, g_script and g_tuning, so a call that lands in the wrong function shows up in the wrong record. Both are globals, so the test resets them before its first call. The tuning call gets the addresses of two different variables, because passing the same pointer twice would hide a swap. Both functions return 0. The header describes the lens interface as answering 0 when the operation was called, so I do not make this test depend on how an operation's own failure is treated.

With kTestOps bound, hai_lens_script(m, &script) answers -1 and there is no operation to record anything. With kFullOps bound, the same call should answer 0, g_script.calls should be 1, its descriptor should equal the address of dev, and g_script.first should equal &script, while g_tuning.calls is still 0. The following hai_lens_set_tunning(m, &first, &second) should answer 0 and leave g_tuning.calls at 1 with both pointers in that order, and g_script.calls should still be 1. The collected results are therefore 0, 1, 1, 0, 0, 1, 1, 1.

The device has a null component, which is safe because the two operations only store the descriptor and never follow it. The results are compared after the board run, so a run that halts early leaves a shorter list and fails the comparison instead of passing silently. The manager is destroyed at the end of the run, and the replaced table needs no clean-up because it is a constant that the manager only points to.

@@ -60,6 +60,24 @@
 // The two null entries are on purpose: with this table bound, hai_lens_script and
 // hai_lens_set_tunning must still answer -1, while move and get_state reach the functions above.
 const HalLensOps kTestOps = {test_registration, test_move, nullptr, test_state, nullptr};
+
+// What the script and tuning operations below were given; a script has no second pointer.
+struct SlotCall {
+    int calls = 0;
+    intptr_t descriptor = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+} g_script, g_tuning;
+int32_t test_script(intptr_t d, void* script) {
+    g_script = SlotCall{g_script.calls + 1, d, script, nullptr};
+    return 0;
+}
+int32_t test_tuning(intptr_t d, void* a, void* b) {
+    g_tuning = SlotCall{g_tuning.calls + 1, d, a, b};
+    return 0;
+}
+// All five slots filled. It is in no registration: a test puts it into the manager itself.
+const HalLensOps kFullOps = {test_registration, test_move, test_script, test_state, test_tuning};
 
 }  // namespace
 
@@ -252,6 +270,30 @@
     EXPECT_NE(con.find("hai_lens_script: HAL Lens interface isn't full configure!\r\n"), std::string::npos);
     EXPECT_NE(con.find("hai_lens_set_tunning: HAL Lens interface isn't full configure!\r\n"), std::string::npos);
     EXPECT_NE(con.find("hai_lens_move: Invalid handle!\r\n"), std::string::npos);
+}
+
+TEST(HalLens, HandsScriptAndTuningToTheirSlots) {
+    std::vector<int64_t> r;
+    fwtest::Board b;
+    b.run([&] {
+        HalManager* m = hai_manager_create();
+        HalCameraDevice dev{nullptr};
+        hai_manager_config_camera(m, "cam0", intptr_t(&dev));
+        m->lensOps = &kFullOps;
+        g_script = g_tuning = SlotCall{};
+        // Two variables for the tuning call, so that swapped pointers would be seen.
+        int32_t script = 1, first = 2, second = 3;
+        r.push_back(hai_lens_script(m, &script));
+        r.push_back(g_script.calls);
+        r.push_back(g_script.descriptor == intptr_t(&dev) && g_script.first == &script);
+        r.push_back(g_tuning.calls);
+        r.push_back(hai_lens_set_tunning(m, &first, &second));
+        r.push_back(g_tuning.calls);
+        r.push_back(g_tuning.descriptor == intptr_t(&dev) && g_tuning.first == &first && g_tuning.second == &second);
+        r.push_back(g_script.calls);
+        hai_manager_destroy(m);
+    });
+    EXPECT_EQ(r, (std::vector<int64_t>{0, 1, 1, 0, 0, 1, 1, 1}));
 }
 
 // ---- the camera information query ---------------------------------------------------------
